A "file:" URL that carries this computer's own host name is dropped, and one with "localhost" keeps that host in the path taken from it. Both should name the same local file as the URL without a host, so that such files can be opened. URLs of other hosts must stay refused.

A "file:" URL may carry the name of the machine that holds the file, and a program that hands over a file can write it that way. Today namedPath lets a URL through only when its host is empty or "localhost". On a machine called atelier, "file://atelier/home/u/a.zip" therefore gives std::nullopt, although it means the same file as "file:///home/u/a.zip". The "localhost" case passes the check but has a problem further on. Qt documents that toLocalFile puts a non-empty host in front of the path, so "file://localhost/home/u/a.zip" becomes "//localhost/home/u/a.zip". QDir::cleanPath does not take the host out, so the result does not name /home/u/a.zip.

Both problems have one remedy: decide whether the host means this machine and, if it does, clear it before asking for the path. The machine's name comes from QSysInfo::machineHostName, which belongs to the Qt module already in use here. I keep toLocalFile rather than switching to the URL's path, so percent-decoding stays as it is for URLs without a host. With the host cleared, the atelier and localhost examples both give "/home/u/a.zip".

QUrl lowercases the host it parses, while the system may report its name as Atelier, so the comparison with the machine's name has to ignore letter case. An empty machine name must match nothing further. I compare the whole name only: a short name and one with a domain count as different, because guessing between them could take another machine's file for a local one. A URL naming a different host, such as "file://nas/home/u/a.zip" on atelier, still gives std::nullopt.

Callers will notice that receive takes, and counts, such URLs when the file itself is acceptable. The file checks do not change, because localPathOf still passes the path to refuseLocalFile. A test should build URLs for a regular file with no host, with "localhost" and with the machine's own name in upper case, and expect the same path from localPathOf each time. It should also expect nothing for a foreign host.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,17 +44,28 @@
 
 namespace {
 
+// Whether the host of a "file:" URL means this machine: no host, "localhost" or the machine's own
+// full name, in any letter case.
+bool isThisMachine(const QString &host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 // The local path an argument names (absolute, cleaned), before any check of the file.
 std::optional<QString> namedPath(const QString &uriOrPath) {
     QString path;
     if (uriOrPath.startsWith(QLatin1Char('/'))) {
         path = uriOrPath;
     } else {
-        const QUrl url(uriOrPath, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("file") ||
-            !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        QUrl url(uriOrPath, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("file") || !isThisMachine(url.host())) {
             return std::nullopt;
         }
+        // toLocalFile would put a host in front of the path ("//host/path").
+        url.setHost(QString());
         path = url.toLocalFile();
     }
     return QDir::cleanPath(path);
